When a library group merges a version with the same commit and precedence as one it already holds, the type, hidden flag and mutex group are judged by the group's current values. If the group has since taken over another manifest's fields, matching versions are reported as conflicting, and differing ones can pass unnoticed. Exclusions and warnings for these three fields should reflect only whether the two versions disagree.

The library checks in LibGroup::mergeItems() apply when the group already holds a library version with the same commit and the same precedence as the incoming one. Their question is whether these two versions contradict each other. The category and DefaultLocation checks ask exactly that, because they read both existing and incoming. The LibType, isHidden and MutexGroup checks do not: they compare incoming with m_libType, m_hidden and m_mutexGroup, which belong to the group.

The group's fields are a poor substitute for the held version's values. Group fields are merged by precedence and merge mode, so they can be replaced by those of another manifest, while a LibItem has no setter for its type, hidden flag or mutex group. Once such a replacement has happened, the two sources can differ. Suppose the held version has precedence 0 and type 0, and the group has since taken type 1 from a manifest of precedence 1. An incoming version with precedence 0 and type 0 agrees with the held one, yet the present condition evaluates 0 != 1 and calls excludeFor with LibType. Comparing the versions gives 0 != 0, which is false, so this check no longer excludes the version.

The opposite error is just as real. With the same group, an incoming version of type 1 matches m_libType and passes the present check, although the held version has type 0. Under the new condition, 0 != 1 holds and LibType is reported. The mutex group behaves alike, but it leads to a warning instead of an exclusion: if the held and incoming versions both have "a" and the group now has "b", the present code warns, and the new code does not. If the incoming version has "b" in that situation, the warning appears where it was missing.

I considered bringing the held versions up to date whenever the group takes over fields, so that both sources would agree again. That would overwrite what each manifest said about its own version, and items are shared with clones of a group, so the effect would spread beyond this group. Reading the values from existing is smaller, and it follows the pattern that the DefaultLocation check already uses. The labels, the order of the checks and the split between exclusion and warning can stay as they are. The comment that describes the comparison against the group becomes false and has to change too.

Where the held version's values equal the group's, all three conditions give the same result as before, so an ordinary merge of two manifests with consistent data should not notice the change. A test should therefore let the group's fields differ from the held version's. It should pin down that an agreeing version of equal precedence yields no LibType, isHidden or MutexGroup finding, and that a version which matches only the group yields all three. Existing tests that give a version another type than its group are probably rare, but they still have to be checked.

@@ -152,7 +152,10 @@
 }
 
 // True means that the item is to be excluded. The library checks apply only when this group
-// already has a library version with the same commit and the same precedence.
+// already has a library version with the same commit and the same precedence. They compare these
+// two versions with each other and not with the group's own fields: a merge can replace those with
+// the fields of a group of another precedence, while the versions keep their type, hidden flag and
+// mutex group.
 bool LibGroup::mergeItems(const ManifestItemPtr &item, QueryAPIErrorList &errors,
                           ItemExclusionMap &exclusions, QStringList &warnings, int mode)
 {
@@ -181,11 +184,12 @@
                 incoming->providedCapabilitiesV2())) {
             excludeFor(QStringLiteral("MergedCapsV2"));
         }
-        // Type and hidden flag are measured against the group's values, not those of the existing
-        // version.
-        if (incoming->libType() != m_libType)
+        // Type and hidden flag are measured against the existing version. The group's values may
+        // come from another manifest by now and would then report a conflict that the versions do
+        // not have, or hide one that they do have.
+        if (existing->libType() != incoming->libType())
             excludeFor(QStringLiteral("LibType"));
-        if (incoming->isHidden() != m_hidden)
+        if (existing->isHidden() != incoming->isHidden())
             excludeFor(QStringLiteral("isHidden"));
         if (existing->category() != incoming->category()) {
             // An empty category is filled in on the version already held, without a warning; two
@@ -195,7 +199,9 @@
             else
                 itemFieldConflictWarning(*incoming, QStringLiteral("Category"), warnings);
         }
-        if (incoming->mutexGroup() != m_mutexGroup)
+        // The existing version has its own copy of the mutex group, which a later change of the
+        // group's field does not reach.
+        if (existing->mutexGroup() != incoming->mutexGroup())
             itemFieldConflictWarning(*incoming, QStringLiteral("MutexGroup"), warnings);
         if (existing->defaultLocation() != incoming->defaultLocation())
             itemFieldConflictWarning(*incoming, QStringLiteral("DefaultLocation"), warnings);
